Four speed-dial tests can pass without showing what their names promise. The deletion, group and two-row tests still pass if the slot was never set for the contact. The group test also ignores whether its move and clear work, and the test that a contact keeps everything else ignores whether its last clear works. A regression in `set`, `move` or `clear` could therefore go unnoticed in them. Each of these tests should fail when a step it depends on has no effect. All current expectations must stay, and the tool itself must not change.

These four tests share one flaw: they check a state that also holds when nothing has happened. Running the tool returns an `Outcome` with a status and the captured output, and a failing command throws nothing and stops nothing. A bare `tool.set(...)` or `tool("speed-dial", ...)` therefore discards the only direct sign that the step failed. That is harmless when a later expectation depends on the step, but here some of the later expectations do not.

The deletion test shows it most simply. It sets slots 5 and 6 for `tool.minsu`, deletes the contact and expects `tool.slots()` to be an empty array. If both `set` calls were refused, the list would be empty from the start, and the test would pass without a single slot having been freed. With the new lines, the list has to show 5 and 6 with `tool.minsu` as owner before the deletion. An empty list then fails at that point. I use `ASSERT_EQ` there, because going on to delete a contact without slots tells the reader nothing more. The deletion itself must also exit with 0.

The group test is the weakest of the four. It sets slots 1, 2 and 3 in turn, moves 3 to 4, clears 4, and then looks only at the category and the group listing. A contact that no command ever touched satisfies both expectations. The danger to the group lies in writing the contact, so the test has to prove that the writes happen. After each step I want the `private` field to hold the slot just given: 1, 2, 3, then 4 after the move and 0 after the clear. If the move did nothing, the present lines would still pass, while the new ones would find 3 where they expect 4.

Those five steps need the same checks, so a small lambda inside the test is enough. It takes the outcome and the expected slot, checks the status with the error text attached, and reads the contact once for both `private` and `categories`. Checking the category at each step also tells which command lost it, which a single look at the end cannot do. I keep the contact in a non-const `Json`, so that a missing key yields null and an ordinary failure instead of an invalid access on a const object. The existing comment says that only one slot is taken at any time, and the loop can now confirm that with `SizeIs(1)`.

The test about keeping everything else compares whole contacts after its earlier steps but relaxes at the end. It clears slot 6 and looks only at the categories of `tool.anna`, which read "work, chess" whether or not the clear worked. Her snapshot already holds 0x0600 in `private`, so I set that to 0 and compare the whole contact again. The snapshot of `tool.minsu` already has 0 there and must still match, since clearing a slot that is not his should leave him alone. The categories expectation stays as it is.

In the two-row test, the raw rows alone are enough for a clear to report "cleared slot 4". If the `set` before them failed, the final expectation of 0 in `private` would probably hold anyway, because a contact in a group seems to show 0 there before it has any slot. So I pin down the owner and the value 4 before the raw rows arrive. I do not check how the list presents three rows on one slot, because nothing here settles that. After the clear, both a call and a second clear must answer that slot 4 is empty, which would expose a row left behind.

I considered making the shared `set` helper check the status by itself. That would not work, because other tests pass it bad input on purpose and expect a failure. It would also do nothing for `move`, `clear` and `delete`, which these tests run directly. Checking inside the tests that need it keeps the helper neutral.

No expectation is dropped or loosened, and nothing outside these tests has to change. The new values follow from the rule the tests already rely on: the mobile slot sits in the lowest byte of `private`, so slot 4 reads as 4 and a cleared one as 0. The added checks start the tool a few more times, mostly in the group test, which I accept for tests that can actually fail.

@@ -129,8 +129,10 @@
     const Couple tool;
     tool.set("5", tool.minsu, "mobile");
     tool.set("6", tool.minsu, "home");
+    // Both slots must be taken first, or the empty list below says nothing about the deletion.
+    ASSERT_EQ(ownersOf(tool.slots()), (Owners{{5, tool.minsu}, {6, tool.minsu}}));
     // Deleting the contact frees both of its slots.
-    tool("delete", tool.minsu.dump());
+    EXPECT_EQ(tool("delete", tool.minsu.dump()).status, 0);
     EXPECT_EQ(tool.slots(), Json::array());
 }
 
@@ -158,18 +160,33 @@
     EXPECT_EQ(tool.shown(tool.minsu), minsu);
     anna["private"] = 0x0600;
     EXPECT_EQ(tool.shown(tool.anna), anna);
-    tool("speed-dial", "clear", "6");
+    EXPECT_EQ(tool("speed-dial", "clear", "6").status, 0);
+    // The clear sets the owner's field to 0 and changes nothing else of either contact.
+    anna["private"] = 0;
+    EXPECT_EQ(tool.shown(tool.anna), anna);
+    EXPECT_EQ(tool.shown(tool.minsu), minsu);
     // Clearing Anna's slot must not touch her categories.
     EXPECT_EQ(tool.shown(tool.anna)["categories"], "work, chess");
 }
 
 TEST(ToolSpeedDial, KeepsAContactInItsGroup) {
     const Couple tool;
+    // Every step must show in the private field. A step that did nothing would leave the contact in
+    // its group too, and prove nothing.
+    const auto expectStep = [&tool](const Outcome& outcome, int slot) {
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        Json contact = tool.shown(tool.minsu);
+        EXPECT_EQ(contact["private"], slot);
+        EXPECT_EQ(contact["categories"], "친구") << "slot " << slot;
+    };
     // Each set moves the same mobile number, so only one slot is taken at any time.
-    for (const std::string slot : {"1", "2", "3"})
-        tool.set(slot, tool.minsu, "mobile");
-    tool("speed-dial", "move", "3", "4");
-    tool("speed-dial", "clear", "4");
+    for (const int slot : {1, 2, 3}) {
+        expectStep(tool.set(std::to_string(slot), tool.minsu, "mobile"), slot);
+        EXPECT_THAT(tool.slots(), SizeIs(1));
+    }
+    expectStep(tool("speed-dial", "move", "3", "4"), 4);
+    // A cleared slot leaves 0 in the field.
+    expectStep(tool("speed-dial", "clear", "4"), 0);
     // After the slots have moved and been cleared, the contact is still filed under its group.
     EXPECT_EQ(tool.shown(tool.minsu)["categories"], "친구");
     EXPECT_THAT(namesIn(tool.json(0, "list", "--group", "친구")), ElementsAre("김민수"));
@@ -220,10 +237,17 @@
 TEST(ToolSpeedDial, ClearsASlotThatHasTwoRows) {
     const Couple tool;
     tool.set("4", tool.minsu, "mobile");
+    // The slot must have its owner before the raw rows come, or the 0 at the end says nothing about
+    // the clear.
+    ASSERT_EQ(ownersOf(tool.slots()), (Owners{{4, tool.minsu}}));
+    ASSERT_EQ(tool.shown(tool.minsu)["private"], 4);
     // Two more raw rows are added on slot 4, which already belongs to Kim Minsu.
     addRows(tool, {{4, CString(TEXT("1"))}, {4, CString(TEXT("2"))}});
     // One clear removes every row of the slot and also resets the owner's private field.
     EXPECT_EQ(tool("speed-dial", "clear", "4").out, "cleared slot 4\n");
+    // No row is left to dial, nor for a second clear.
+    expectFailure(tool("speed-dial", "call", "4"), 1, "slot 4 is empty");
+    expectFailure(tool("speed-dial", "clear", "4"), 1, "slot 4 is empty");
     EXPECT_EQ(tool.slots(), Json::array());
     EXPECT_EQ(tool.shown(tool.minsu)["private"], 0);
 }
